In the test pictures, the size of each plane is worked out separately where the buffers are sized, where the random fill runs and where the samples are gathered. Each spot halves the luma size for chroma by hand and passes width, rows and stride as loose integers. If one spot drifts from the others, a test compares the wrong bytes or steps outside a buffer. Let these three steps share one description of the planes. Pictures must stay byte for byte the same for a given seed, size and pair of flags, and the public interface must not change.

A test picture has three planes, and three pieces of code need their geometry. The constructor needs it to size `y_`, `u_` and `v_`, `FillRandom` needs it to write samples, and `Samples` needs it to read them back. Today each of them builds that geometry from `frame_` or from the constructor arguments, and each writes `/ 2` for chroma itself. Nothing connects the three versions except that they currently happen to agree.

The repetition is easy to count. The two chroma `assign` calls halve width and height four times, the two chroma `FillPlane` calls do it four times more, and so do the last two `append` calls. The two chroma strides add two more halvings. The stride also has to be paired by hand with the right plane pointer in the fill and in the gathering.

The risk lies in the loose integers. `PlaneBytes` takes width, rows and stride, while `FillPlane` takes a pointer, the same three integers, the generator and two flags. Swapping width and rows, or passing `uStride` for `vStride`, compiles without complaint. With the present constructor the two chroma strides are equal, so the second mistake would even stay unnoticed until somebody gave them different paddings.

This matters more in a test helper than it would elsewhere. The tests compare the results of `Samples` to decide whether a filter is right. If the gathering covered one row too few, those comparisons would still pass and would simply check less. If the sizing and the fill disagreed, a failure would point at the helper and not at the library under test.

I therefore introduce a small `Plane` struct with the first sample, the width, the rows and the stride, and a function `PlanesOf` that derives all three planes from a `PostprocessFrame`. `PlaneBytes` and `FillPlane` take a `Plane`, and the constructor, `FillRandom` and `Samples` obtain theirs from `PlanesOf`. The struct and the function belong in the unnamed namespace, because no test needs them and the class interface stays as it is.

A smaller option would be to store the chroma width and height as members, but that needs a change to the class declaration and still leaves the integers loose. Another would be local variables for the halved sizes in each method, which shortens the lines but keeps three separate derivations. Returning an array of planes also lets the fill and the gathering become loops, so the order Y, Cb, Cr is stated once as well.

That order is the part I must not disturb. `FillRandom` runs one `XorShift32` through all planes, so the Cb samples depend on how many values the luma plane has consumed. `PlanesOf` lists Y, then Cb, then Cr, which is the order of the present calls. Inside `FillPlane` the raw samples are still drawn first and the block levels second, and the levels are drawn whether or not `blocky` is set.

Take a 34 x 18 picture as an example. At present the luma call draws 34 * 18 = 612 raw values and 5 * 3 = 15 levels, which makes 627 draws. Each chroma plane is 17 x 9, so it draws 153 raw values and 3 * 2 = 6 levels, which makes 159. With the new lines `PlanesOf` yields 34 x 18, 17 x 9 and 17 x 9, so the counts are again 627, 159 and 159, and every sample comes from the same position in the sequence.

The buffer sizes work out the same way. With a chroma padding of 3, that picture has a chroma stride of 20, and the present formula gives 8 * 20 + 17 = 177 bytes for each chroma plane. The new `PlaneBytes` applies the same formula to the fields of the `Plane` and also gives 177. `Samples` returns 612 + 153 + 153 = 918 bytes before and after, because it still copies only the width of each row.

The smallest picture deserves a check too. For 1 x 1, integer division makes the chroma planes 0 x 0. `PlaneBytes` answers 0 for zero rows, `std::max` raises that to 1, and the chroma pointers stay usable. The fill and gathering loops do nothing for those planes, so `Samples` returns a single byte. A 1 x 4 picture has chroma of width 0 with 2 rows, where the row loop runs but inserts empty ranges, just as it does now.

One detail in the constructor needs care: it calls `PlanesOf` before `Bind` has run, so the plane pointers in the record do not yet point into the buffers. That is harmless because only the sizes and strides are read at that point, and I say so in a comment. The strides themselves are still computed in the constructor as `width / 2 + chromaPadding`, since they combine the plane width with the requested padding and are an input to the description.

Inside `FillPlane` I also name the number of blocks per row, because `(width + 7) / 8` currently appears both when the levels are allocated and when they are looked up. These two must match for the same reason as the plane sizes. A row pointer replaces the offset computed for each sample. The smoothing arithmetic, the ripple of the blocky case and the final clamp keep their present form.

The tests that already use these pictures should pass without any change. If I wanted to pin the layout directly, a 34 x 18 picture with padding on both strides would be a good case. The size of `Samples` should be 918, the sample at `U(0, 0)` should sit at index 612 and the one at `V(0, 0)` at index 765. Filling two such pictures from the same seed but with different paddings should give equal results, since padding takes no part in the drawing.

@@ -3,39 +3,61 @@
  * three plane buffers and `Bind` points the frame record into them; the fill methods then write
  * samples and `Samples` gathers them again without row padding. The random fill draws from one
  * seeded generator in a fixed order, so a seed, size and pair of flags give the same picture on
- * each run.
+ * each run. `PlanesOf` gives the constructor, the random fill and `Samples` the sizes and strides of
+ * the planes, so that these three agree on them.
  */
 #include "codecs/vidpolish/tests/TestPicture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace VidpolishTest {
 namespace {
 
-// Bytes a plane of `rows` rows needs: the last row ends at its width, not at its stride.
-size_t PlaneBytes(int width, int rows, int stride) {
+// One plane of a picture: its first sample, its size and the bytes from one row to the next.
+struct Plane {
+    uint8_t* samples;
+    int width;
+    int rows;
+    int stride;
+};
+
+// The planes of `frame` in the order Y, Cb, Cr. The random fill draws in this order, so changing it
+// would change the chroma of every random picture. Chroma sizes round down: 17 columns for a width
+// of 35, none for a width of 1.
+std::array<Plane, 3> PlanesOf(const PostprocessFrame& frame) {
+    const int chromaWidth = frame.width / 2;
+    const int chromaRows = frame.height / 2;
+    return {{{frame.y, frame.width, frame.height, frame.yStride},
+             {frame.u, chromaWidth, chromaRows, frame.uStride},
+             {frame.v, chromaWidth, chromaRows, frame.vStride}}};
+}
+
+// Bytes a plane needs: the last row ends at its width, not at its stride.
+size_t PlaneBytes(const Plane& plane) {
     // Four rows of width 6 at stride 8 need 3 * 8 + 6 = 30 bytes, not 32. Zero rows are handled
     // apart because the formula would go negative.
-    return rows == 0 ? 0 : static_cast<size_t>((rows - 1) * stride + width);
+    return plane.rows == 0 ? 0 : static_cast<size_t>((plane.rows - 1) * plane.stride + plane.width);
 }
 
-void FillPlane(uint8_t* plane, int width, int rows, int stride, XorShift32& random, bool smoothing,
-               bool blocky) {
+void FillPlane(const Plane& plane, XorShift32& random, bool smoothing, bool blocky) {
     // All raw samples are drawn before any is written, so smoothing averages untouched neighbours
     // and not results already smoothed.
-    std::vector<int> raw(static_cast<size_t>(width * rows));
+    std::vector<int> raw(static_cast<size_t>(plane.width * plane.rows));
     for (int& value : raw) {
         value = static_cast<int>(random.Next() & 0xFF);
     }
     // One level per 8 x 8 block, rounded up: 34 columns give 5 blocks. The levels are drawn even
     // when `blocky` is off, so the flags do not shift the random sequence for the next plane.
-    std::vector<int> levels(static_cast<size_t>(((width + 7) / 8) * ((rows + 7) / 8)));
+    const int blockColumns = (plane.width + 7) / 8;
+    std::vector<int> levels(static_cast<size_t>(blockColumns * ((plane.rows + 7) / 8)));
     for (int& level : levels) {
         level = static_cast<int>(random.Next() % 160) + 48;
     }
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int value = raw[y * width + x];
+    for (int y = 0; y < plane.rows; ++y) {
+        uint8_t* row = plane.samples + y * plane.stride;
+        for (int x = 0; x < plane.width; ++x) {
+            int value = raw[y * plane.width + x];
             if (smoothing) {
                 int sum = 0;
                 int count = 0;
@@ -43,9 +65,9 @@
                     for (int dx = -1; dx <= 1; ++dx) {
                         // Clamping repeats the border sample outside the plane, so the count is 9
                         // at corners as well.
-                        const int yy = std::clamp(y + dy, 0, rows - 1);
-                        const int xx = std::clamp(x + dx, 0, width - 1);
-                        sum += raw[yy * width + xx];
+                        const int yy = std::clamp(y + dy, 0, plane.rows - 1);
+                        const int xx = std::clamp(x + dx, 0, plane.width - 1);
+                        sum += raw[yy * plane.width + xx];
                         ++count;
                     }
                 }
@@ -54,9 +76,9 @@
             if (blocky) {
                 // The sample shrinks to a ripple of -5 to 5 on a level of 48 to 207, which leaves
                 // visible steps at block borders and stays within a byte.
-                value = levels[(y / 8) * ((width + 7) / 8) + x / 8] + (value - 128) / 24;
+                value = levels[(y / 8) * blockColumns + x / 8] + (value - 128) / 24;
             }
-            plane[y * stride + x] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+            row[x] = static_cast<uint8_t>(std::clamp(value, 0, 255));
         }
     }
 }
@@ -70,11 +92,13 @@
     frame_.yStride = width + lumaPadding;
     frame_.uStride = width / 2 + chromaPadding;
     frame_.vStride = width / 2 + chromaPadding;
+    // Only sizes and strides are read from these planes: the pointers are not set before `Bind`.
+    const std::array<Plane, 3> planes = PlanesOf(frame_);
     // At least one byte is kept even for a plane without samples, such as the chroma of a 1 x 1
     // picture, so the plane pointer is not null.
-    y_.assign(offset_ + std::max<size_t>(1, PlaneBytes(width, height, frame_.yStride)), 0);
-    u_.assign(offset_ + std::max<size_t>(1, PlaneBytes(width / 2, height / 2, frame_.uStride)), 0);
-    v_.assign(offset_ + std::max<size_t>(1, PlaneBytes(width / 2, height / 2, frame_.vStride)), 0);
+    y_.assign(offset_ + std::max<size_t>(1, PlaneBytes(planes[0])), 0);
+    u_.assign(offset_ + std::max<size_t>(1, PlaneBytes(planes[1])), 0);
+    v_.assign(offset_ + std::max<size_t>(1, PlaneBytes(planes[2])), 0);
     Bind();
 }
 
@@ -100,21 +124,19 @@
 
 void TestPicture::FillRandom(uint32_t seed, bool smoothing, bool blocky) {
     XorShift32 random(seed);
-    FillPlane(frame_.y, frame_.width, frame_.height, frame_.yStride, random, smoothing, blocky);
-    FillPlane(frame_.u, frame_.width / 2, frame_.height / 2, frame_.uStride, random, smoothing, blocky);
-    FillPlane(frame_.v, frame_.width / 2, frame_.height / 2, frame_.vStride, random, smoothing, blocky);
+    for (const Plane& plane : PlanesOf(frame_)) {
+        FillPlane(plane, random, smoothing, blocky);
+    }
 }
 
 std::vector<uint8_t> TestPicture::Samples() const {
     std::vector<uint8_t> samples;
-    auto append = [&](const uint8_t* plane, int width, int rows, int stride) {
-        for (int y = 0; y < rows; ++y) {
-            samples.insert(samples.end(), plane + y * stride, plane + y * stride + width);
+    for (const Plane& plane : PlanesOf(frame_)) {
+        for (int y = 0; y < plane.rows; ++y) {
+            const uint8_t* row = plane.samples + y * plane.stride;
+            samples.insert(samples.end(), row, row + plane.width);
         }
-    };
-    append(frame_.y, frame_.width, frame_.height, frame_.yStride);
-    append(frame_.u, frame_.width / 2, frame_.height / 2, frame_.uStride);
-    append(frame_.v, frame_.width / 2, frame_.height / 2, frame_.vStride);
+    }
     return samples;
 }
 
